The scan table tests check less than they set up. The reset test fills a whole scan mode but never checks that the two saved switches go back, and it changes just one mode and one switch. The buffer-forgetting test does not show that a mode keeps its command and saved switches, or that forgetting an unused buffer is harmless. The hardware-mode copy test sets correction text that it never checks, and only the copy is ever changed, not the source. Please cover these cases, so that a partial reset or a shared copy is caught. Keep the existing guarantees.

The tests for the scan tables share one weakness: they put more into the records than they look at afterwards. The clearest case is `InitPutsChangedTablesBack`. It assigns `tScanMode{3, "cmd", &Buff, true, true}` to `ScanModes[2]`, so all five fields differ from their initial values. After the reset it checks `nHardModeNum`, `ScanBuff` and `OnChangeCommand`, and it says nothing about `oldSubtractBkgr` and `oldFlatFieldCorr`.

Suppose a reset restores the first three fields of a mode and forgets the last two. Under the present lines, mode 2 comes back as -1, an empty command, a null buffer, true and true, and the test passes. It should fail, because the two switches are meant to start as false. `ModesStartUnboundAndSwitchesOn` does state that, but it changes nothing itself, so it mostly sees tables that were never altered.

The same test is also narrow in the other dimension. It changes mode 2 and switch 4 and leaves the other modes and switches at their initial values. If a reset skipped `ScanModes[0]`, for example through a loop starting at 1, the present checks would still pass, because mode 0 is never altered. I therefore want every mode and every switch changed before the reset, and every one checked after it.

Both tests describe the same state, the tables as `ScanInit` leaves them. I put those checks in one function, `ExpectInitialTables`, and call it from both. The alternative is to add two lines to the reset test for the missing fields, but that keeps two partial descriptions of one state, and they can drift apart again when `tScanMode` gains a field. The function keeps every check that the starting-state test has today.

The function loops by index rather than by reference, because a failure in a loop over five modes is of little use without the number of the mode. `SCOPED_TRACE(i)` adds the index to each failure message. `ScanModes` and `ScanModeSwitches` are both arrays of `ScanModeCount` entries, so one index safely serves both. The checks are all `EXPECT_` macros, so one wrong field does not hide the others.

For the setup of the reset test I assign the same record to each mode and call `fill(false)` on the switches. The values only have to differ from the initial ones, and 3, "cmd", `&Buff` and two trues all do. With the faulty reset from above, the new check fails for `oldSubtractBkgr` and `oldFlatFieldCorr` in each of the five modes. With the reset that skips mode 0, it fails for that mode and names index 0. The `ScanDone` and `ScanInit` calls stay as they are, since the order of shutdown and start is what the test exercises.

`ForgettingABufferClearsOnlyItsReferences` promises in its name that nothing else is touched, yet the only other field it checks is `nHardModeNum` of mode 4. An implementation that replaced a matching entry with a fresh `tScanMode` and then restored the hardware mode number would pass, although it loses the command and the saved switches. I give mode 4 a command and set both switches, then expect them unchanged after the call. The declaration of `ScanModesForgetBuffer` only promises to drop the reference, so keeping the rest is the natural reading.

Two situations around forgetting deserve a test of their own. Whoever destroys a buffer calls `ScanModesForgetBuffer` first, and that caller need not know whether any mode uses the buffer, so an unused buffer must be a harmless argument. The opposite extreme is one buffer bound to all five modes. The new test binds `Used` everywhere, forgets `Unused` and expects all five pointers to stay. It then forgets `Used` and expects all five to be null. The existing test leaves modes 2 and 3 without a buffer, so it does not check a reference there.

The hardware-mode copy test has a similar loose end. It fills `PxlCorrStrList` with "1 10 20" but neither changes that list in the copy nor looks at it afterwards. I clear the list in `HardModes[0]` and expect `Mode` to hold its one entry with the same text. Both the size and the text matter, and the size is an `ASSERT_EQ`, because indexing an empty list would be worse than a failed check.

That test also works in one direction only: the copy changes and the source is inspected. Configurations capture hardware modes, so the other direction matters at least as much, because a captured mode must keep its values when the live one moves on. I add a test that stores a copy, assigns `tHardMode()` to the source and inspects the copy. Resetting the whole source is stronger than altering one field, since it empties every container at once. The copy must still have levels 100 and 200, three images in `FFCorrBuff`, its text and its table entry.

`FFCorrBuff` gets its content in that new test rather than in the existing one. The existing test expects `HardModes[0].FFCorrBuff.ImgArr` to be empty, which shows that filling `BkgrBuff` does not spill into its neighbour. Giving `FFCorrBuff` images there would mean dropping that check or making it hold for a different reason. A separate test leaves it alone and still covers a flat-field buffer with content.

None of this needs new behaviour from the program. The copied members are value types: vectors, a `QStringList` and buffers that hold their images in a vector, so independence in both directions follows from ordinary copying. The reset and the forgetting follow from what their declarations promise. The local buffers do not outlive their use either, because the fixture runs `ScanInit` again after each of its tests. I add no include, since everything I call comes from the headers already in use.

@@ -18,6 +18,22 @@
     // not reach the next test.
     void TearDown() override { ScanInit(); }
 };
+
+// Expects the tables as ScanInit leaves them: every mode unbound, every switch on and no hardware
+// modes.
+void ExpectInitialTables()
+{
+    for (size_t i = 0; i < ScanModes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScanModes[i].nHardModeNum, -1);
+        EXPECT_TRUE(ScanModes[i].OnChangeCommand.isEmpty());
+        EXPECT_EQ(ScanModes[i].ScanBuff, nullptr);
+        EXPECT_FALSE(ScanModes[i].oldSubtractBkgr);
+        EXPECT_FALSE(ScanModes[i].oldFlatFieldCorr);
+        EXPECT_TRUE(ScanModeSwitches[i]);
+    }
+    EXPECT_TRUE(HardModes.empty());
+}
 
 TEST(ScanModeTexts, NamesCaptionsAndCodesPerMode)
 {
@@ -40,35 +56,25 @@
 
 TEST_F(ScanTables, ModesStartUnboundAndSwitchesOn)
 {
-    for (const tScanMode &Mode : ScanModes) {
-        EXPECT_EQ(Mode.nHardModeNum, -1);
-        EXPECT_TRUE(Mode.OnChangeCommand.isEmpty());
-        EXPECT_EQ(Mode.ScanBuff, nullptr);
-        EXPECT_FALSE(Mode.oldSubtractBkgr);
-        EXPECT_FALSE(Mode.oldFlatFieldCorr);
-    }
-    for (bool On : ScanModeSwitches)
-        EXPECT_TRUE(On);
-    EXPECT_TRUE(HardModes.empty());
+    ExpectInitialTables();
 }
 
 TEST_F(ScanTables, InitPutsChangedTablesBack)
 {
     tImgBuff Buff;
     // ScanBuff is a plain pointer to a local buffer, so resetting the table must drop it.
-    ScanModes[2] = tScanMode{3, "cmd", &Buff, true, true};
-    ScanModeSwitches[4] = false;
+    // Every field of every mode and every switch differs from its initial value, so a reset that
+    // misses one of them fails.
+    for (tScanMode &Mode : ScanModes)
+        Mode = tScanMode{3, "cmd", &Buff, true, true};
+    ScanModeSwitches.fill(false);
     HardModes.resize(2);
     HardModes[1].arrBkgExpLevels = {10, 20};
 
     ScanDone();
     ScanInit();
 
-    EXPECT_EQ(ScanModes[2].nHardModeNum, -1);
-    EXPECT_EQ(ScanModes[2].ScanBuff, nullptr);
-    EXPECT_TRUE(ScanModes[2].OnChangeCommand.isEmpty());
-    EXPECT_TRUE(ScanModeSwitches[4]);
-    EXPECT_TRUE(HardModes.empty());
+    ExpectInitialTables();
 }
 
 // A destroyed buffer must not stay reachable through a scan mode.
@@ -81,16 +87,38 @@
     ScanModes[1].ScanBuff = &Kept;
     ScanModes[4].ScanBuff = &Gone;
     ScanModes[4].nHardModeNum = 2;
+    ScanModes[4].OnChangeCommand = "cmd";
+    ScanModes[4].oldSubtractBkgr = true;
+    ScanModes[4].oldFlatFieldCorr = true;
 
     ScanModesForgetBuffer(&Gone);
     EXPECT_EQ(ScanModes[0].ScanBuff, nullptr);
     EXPECT_EQ(ScanModes[1].ScanBuff, &Kept);
     EXPECT_EQ(ScanModes[4].ScanBuff, nullptr);
     EXPECT_EQ(ScanModes[4].nHardModeNum, 2); // the mode keeps its hardware mode
+    EXPECT_EQ(ScanModes[4].OnChangeCommand, "cmd"); // and its command and saved switches
+    EXPECT_TRUE(ScanModes[4].oldSubtractBkgr);
+    EXPECT_TRUE(ScanModes[4].oldFlatFieldCorr);
 
     // Null matches no buffer in use, so this call must leave the other reference as it is.
     ScanModesForgetBuffer(nullptr);
     EXPECT_EQ(ScanModes[1].ScanBuff, &Kept);
+}
+
+// Whoever destroys a buffer need not know whether a scan mode uses it.
+TEST_F(ScanTables, ForgettingWorksForUnusedAndForSharedBuffers)
+{
+    tImgBuff Used, Unused;
+    for (tScanMode &Mode : ScanModes)
+        Mode.ScanBuff = &Used;
+
+    ScanModesForgetBuffer(&Unused);
+    for (const tScanMode &Mode : ScanModes)
+        EXPECT_EQ(Mode.ScanBuff, &Used);
+
+    ScanModesForgetBuffer(&Used);
+    for (const tScanMode &Mode : ScanModes)
+        EXPECT_EQ(Mode.ScanBuff, nullptr);
 }
 
 // Hardware modes are copied when configurations are captured: the copy owns
@@ -111,11 +139,36 @@
     HardModes[0].arrBkgExpLevels[1] = 0;
     HardModes[0].BkgrBuff.ImgArr.clear();
     HardModes[0].PxlCorrTbl[0].pxlX = 0;
+    HardModes[0].PxlCorrStrList.clear();
 
     EXPECT_EQ(Mode.arrBkgExpLevels[1], 200);
     EXPECT_EQ(Mode.BkgrBuff.ImgArr.size(), 2u);
     EXPECT_EQ(Mode.PxlCorrTbl[0].pxlX, 10);
     EXPECT_EQ(HardModes[0].BkgrBuff.NameBuff, "BKGR");
     EXPECT_TRUE(HardModes[0].FFCorrBuff.ImgArr.empty());
+    ASSERT_EQ(Mode.PxlCorrStrList.size(), 1);
+    EXPECT_EQ(Mode.PxlCorrStrList[0], "1 10 20");
+}
+
+// The other direction: a stored copy keeps its values when the mode it came from is reset.
+TEST_F(ScanTables, AHardModeCopyKeepsItsValuesWhenTheSourceChanges)
+{
+    tHardMode Mode;
+    Mode.arrBkgExpLevels = {100, 200};
+    Mode.FFCorrBuff.ImgArr.resize(3);
+    Mode.PxlCorrStrList = {"1 10 20"};
+    Mode.PxlCorrTbl = {tPxlCorr{1, 10, 20, true}};
+    HardModes.push_back(Mode);
+
+    Mode = tHardMode();
+
+    ASSERT_EQ(HardModes[0].arrBkgExpLevels.size(), 2u);
+    EXPECT_EQ(HardModes[0].arrBkgExpLevels[0], 100);
+    EXPECT_EQ(HardModes[0].arrBkgExpLevels[1], 200);
+    EXPECT_EQ(HardModes[0].FFCorrBuff.ImgArr.size(), 3u);
+    ASSERT_EQ(HardModes[0].PxlCorrStrList.size(), 1);
+    EXPECT_EQ(HardModes[0].PxlCorrStrList[0], "1 10 20");
+    ASSERT_EQ(HardModes[0].PxlCorrTbl.size(), 1u);
+    EXPECT_EQ(HardModes[0].PxlCorrTbl[0].pxlX, 10);
 }
 } // namespace
